The TIFF corpus test only reads slices by path. The reader can also probe and read a file's bytes already in memory, but the corpus never checks that this gives the same results. The pass that reads the whole corpus through one set of buffers also collects strip warnings without ever comparing them, so a lost or altered warning there goes unnoticed. Every corpus file should be held to its manifest row from memory as well as from disk, in both sample forms, and the shared-buffer pass should check warnings too. No existing check may be weakened.

The reader offers three ways to do a full read: by path, by path through a kept set of `SliceBuffers`, and over bytes already in memory with `read_tiff_bytes`. The probe likewise has a path form and `probe_tiff_bytes`. The corpus test covers the path form in full, covers the buffered form in part, and does not touch the in-memory form at all.

The in-memory functions are declared as the same reads over a file's bytes, with the path only naming the slice in messages. That promise is exactly what a manifest row can verify. The header mentions fuzzing as their purpose, so a disagreement between them and the path reads would mean that the fuzzed code behaves differently from the code that programs run. The corpus is the natural place to pin the two together, because the expected outcome of every file is already written down.

The second gap is in `OneSetOfBuffersReadsEveryFileInTurn`. Its loop declares one `warnings` vector, passes it to both the 8-bit and the 16-bit `read_outcome` call, and then drops it. The outcome strings are compared with `row.read8` and `row.read16`, but the warnings are not compared with anything. They could not be compared as they stand either, because the texts of both forms are mixed in one vector.

Take an example row whose `read16` starts with "ok" and whose `warnings` column is "strip 0: TEXT". Suppose the buffered 16-bit read returned the right samples but printed nothing. Under the present lines the outcome string matches and the test passes, although the warning is lost. Under the new lines the read's own vector is empty while `expected_warnings` gives one entry, "TEXT", so the comparison fails and the message names the form and the path.

For the in-memory reads I first considered passing a callable into `probe_outcome` and `read_outcome`. That works for the probe, but the buffered read must also hand its samples back after their bytes are copied out for the hash, so `read_outcome` would need both the callable and the buffers that the callable already captures. Copying the two functions for the memory case is worse, since two versions of the warning parsing could drift apart.

A small `Source` struct suits this better. It holds the path and, optionally, the bytes, and its `probe` and `read` members choose between the path functions and the byte functions. `probe_outcome` and `read_outcome` then take a `Source`, and the parsing, hashing and size check are the same whichever way the slice came in. Buffers matter only to a read from disk, since `read_tiff_bytes` takes none, and the comment on the struct says so.

The name given to an in-memory slice needs some thought. If I passed the real corpus path, an implementation that quietly opened the file again would still pass. So `in_memory` names the slice "memory/" followed by the file name, which should not exist relative to the working directory. A read that went to disk for it would then end in an error and not match an "ok" row. For a row that expects an error, `message_of` still demands that the text starts with exactly that name and " : ".

For example, for a row with file `a.tif` and an error outcome, the in-memory read must raise "memory/a.tif : MESSAGE" with a line feed at the end. `message_of` cuts it down to MESSAGE, which gives "error MESSAGE", the same string the disk read has to produce. If the reader printed some other name, the result would begin with "error <malformed>" and the comparison would fail. Today neither case is exercised for bytes in memory.

The rule about which reads may warn also deserves one home. `MatchesManifest` currently spells it out twice: if the form's column starts with "ok", the row's warnings are expected, otherwise none. The buffered pass needs the same rule, and so do the in-memory reads. I move it into `expected_warnings`, which takes the expected outcome as a second argument and returns an empty list when that outcome is not "ok" or when the column is "-".

That distinction matters where the two forms disagree. A slice with more than 8 bits per sample can be an error in the 8-bit form and a success with warnings in the 16-bit form. For such a row the 8-bit read must print nothing, while the 16-bit read must print the row's texts. Because `expect_read` picks the column from the size of `Sample` and uses a fresh vector each time, the two forms cannot hide each other's warnings.

With `expect_read` in place, the parameterized tests become short. `expect_row` checks both probes and both full reads for a given `Source`. `MatchesManifest` runs it on the file on disk, and a second parameterized test runs it on the bytes. The disk test keeps every comparison it has today, namely two probes, two outcomes and two warning lists. The existing suite instantiation should cover the new test as well, since it is written for the same `TiffCorpus` fixture.

Loading the bytes is a plain binary `std::ifstream` read through `std::istreambuf_iterator`. I put an `EXPECT_TRUE` on the stream being open, because a file that failed to open would otherwise become an empty span and show up as a puzzling reader error. An empty corpus file, if there is one, simply becomes an empty span, and the reader should report it the same way as from disk.

The buffered pass keeps its order, forwards and then backwards, and still hands samples back only after a successful read, because that step stays in `read_outcome`. What changes is that each read goes through `expect_read`, with its buffers passed by pointer. I leave the probes out of this pass, since a probe takes no buffers and would only repeat the disk test.

One assumption remains to be checked when this is built: `read_tiff_bytes` has to be available to the linker for both `std::uint8_t` and `std::uint16_t`. The header declares it as a template without a body, just as it does `read_tiff_slice`, which this test already uses with both types, so it is probably instantiated in the same manner. Everything else the test needs comes from the standard library, namely `<cstdint>`, `<iterator>` and `<optional>`.

@@ -1,10 +1,13 @@
 // Every file of the shared TIFF corpus (written by other software) must give, in both
 // reader forms, the probe and full-read outcome and the strip warnings its manifest row
-// records.
+// records, whether it is read from disk or from bytes already in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +55,49 @@
     return text.substr(head.size(), text.size() - head.size() - 1);
 }
 
-std::string probe_outcome(const std::string& path, SampleForm form) {
+// Where a slice comes from: the file at path, or bytes already in memory, which path then
+// only names in messages. Buffers serve reads from disk only.
+struct Source {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> bytes;
+
+    SliceSize probe(SampleForm form) const {
+        return bytes ? probe_tiff_bytes(*bytes, path, form) : probe_tiff_slice(path, form);
+    }
+
+    template <typename Sample>
+    SliceImage<Sample> read(SliceBuffers<Sample>* buffers) const {
+        if (bytes) return read_tiff_bytes<Sample>(*bytes, path);
+        return buffers ? read_tiff_slice<Sample>(path, *buffers) : read_tiff_slice<Sample>(path);
+    }
+};
+
+Source on_disk(const ManifestRow& row) { return {corpus_dir + row.file, std::nullopt}; }
+
+// Named after no existing file, so that a read which went to disk after all would fail.
+Source in_memory(const ManifestRow& row) {
+    std::ifstream in(corpus_dir + row.file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << row.file;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {"memory/" + row.file, std::move(bytes)};
+}
+
+std::string probe_outcome(const Source& source, SampleForm form) {
     SliceSize size;
-    std::string err = test::fatal_text([&] { size = probe_tiff_slice(path, form); });
-    if (err != "<no error>") return "error " + message_of(err, path);
+    std::string err = test::fatal_text([&] { size = source.probe(form); });
+    if (err != "<no error>") return "error " + message_of(err, source.path);
     return "ok " + std::to_string(size.width) + " " + std::to_string(size.height);
 }
 
 // The full read's outcome in the manifest's words, and the warning texts it printed.
 // With buffers, the read goes through them and hands its samples back after.
 template <typename Sample>
-std::string read_outcome(const std::string& path, int bits, std::vector<std::string>& warnings,
-                         SliceBuffers<Sample>* buffers = nullptr) {
+std::string read_outcome(const Source& source, int bits, std::vector<std::string>& warnings,
+                         SliceBuffers<Sample>* buffers) {
+    const std::string& path = source.path;
     SliceImage<Sample> image;
     testing::internal::CaptureStderr();
-    std::string err = test::fatal_text(
-        [&] { image = buffers ? read_tiff_slice<Sample>(path, *buffers) : read_tiff_slice<Sample>(path); });
+    std::string err = test::fatal_text([&] { image = source.read<Sample>(buffers); });
     std::string printed = testing::internal::GetCapturedStderr();
     const std::string tail = " (warning).";
     for (const std::string& line : split(printed, "\n")) {
@@ -94,10 +124,11 @@
     return f.size() == 5 && f[0] == "ok" ? std::stoi(f[3]) : 0;
 }
 
-// Warning texts expected from one successful read: "strip N: TEXT; ..." without the strips.
-std::vector<std::string> expected_warnings(const ManifestRow& row) {
+// Warning texts expected from one read with the given outcome: "strip N: TEXT; ..." without
+// the strips if it succeeds, none if it fails.
+std::vector<std::string> expected_warnings(const ManifestRow& row, const std::string& outcome) {
     std::vector<std::string> texts;
-    if (row.warnings == "-") return texts;
+    if (!outcome.starts_with("ok") || row.warnings == "-") return texts;
     for (const std::string& item : split(row.warnings, "; ")) {
         std::size_t colon = item.find(": ");
         texts.push_back(colon == std::string::npos ? item : item.substr(colon + 2));
@@ -109,19 +140,26 @@
 
 class TiffCorpus : public testing::TestWithParam<ManifestRow> {};
 
-TEST_P(TiffCorpus, MatchesManifest) {
-    const ManifestRow& row = GetParam();
-    const std::string path = corpus_dir + row.file;
-    EXPECT_EQ(probe_outcome(path, SampleForm::bits8), row.probe8);
-    EXPECT_EQ(probe_outcome(path, SampleForm::bits16), row.probe16);
+// One full read must give the outcome and the warnings its row records for the form.
+template <typename Sample>
+void expect_read(const ManifestRow& row, const Source& source, SliceBuffers<Sample>* buffers = nullptr) {
+    const std::string& expected = sizeof(Sample) == 1 ? row.read8 : row.read16;
+    const std::string form = std::to_string(8 * sizeof(Sample)) + "-bit form of " + source.path;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read_outcome<Sample>(source, bits_of(expected), warnings, buffers), expected) << form;
+    EXPECT_EQ(warnings, expected_warnings(row, expected)) << form;
+}
 
-    std::vector<std::string> warnings8, warnings16;
-    EXPECT_EQ(read_outcome<std::uint8_t>(path, bits_of(row.read8), warnings8), row.read8);
-    EXPECT_EQ(read_outcome<std::uint16_t>(path, bits_of(row.read16), warnings16), row.read16);
-    std::vector<std::string> none;
-    EXPECT_EQ(warnings8, row.read8.starts_with("ok") ? expected_warnings(row) : none) << "8-bit form";
-    EXPECT_EQ(warnings16, row.read16.starts_with("ok") ? expected_warnings(row) : none) << "16-bit form";
+void expect_row(const ManifestRow& row, const Source& source) {
+    EXPECT_EQ(probe_outcome(source, SampleForm::bits8), row.probe8);
+    EXPECT_EQ(probe_outcome(source, SampleForm::bits16), row.probe16);
+    expect_read<std::uint8_t>(row, source);
+    expect_read<std::uint16_t>(row, source);
 }
+
+TEST_P(TiffCorpus, MatchesManifest) { expect_row(GetParam(), on_disk(GetParam())); }
+
+TEST_P(TiffCorpus, MatchesManifestFromMemory) { expect_row(GetParam(), in_memory(GetParam())); }
 
 std::string row_name(const testing::TestParamInfo<ManifestRow>& info) {
     std::string name;
@@ -135,7 +173,7 @@
 
 // A reading thread keeps one set of buffers for a whole stack: read through the same
 // buffers one after another (forwards, then backwards, so sizes grow and shrink), every
-// file still gives its own outcome.
+// file still gives its own outcome and its own warnings.
 TEST(TiffCorpusManifest, OneSetOfBuffersReadsEveryFileInTurn) {
     std::vector<ManifestRow> rows = manifest();
     std::vector<ManifestRow> both = rows;
@@ -143,10 +181,9 @@
     SliceBuffers<std::uint8_t> buffers8;
     SliceBuffers<std::uint16_t> buffers16;
     for (const ManifestRow& row : both) {
-        const std::string path = corpus_dir + row.file;
-        std::vector<std::string> warnings;
-        EXPECT_EQ(read_outcome<std::uint8_t>(path, bits_of(row.read8), warnings, &buffers8), row.read8) << row.file;
-        EXPECT_EQ(read_outcome<std::uint16_t>(path, bits_of(row.read16), warnings, &buffers16), row.read16) << row.file;
+        const Source source = on_disk(row);
+        expect_read(row, source, &buffers8);
+        expect_read(row, source, &buffers16);
     }
 }
 
